The polling tests repeat themselves where they should state only what differs. The scripted answer that carries GitHub's poll interval is written out twice, the time between two requests is subtracted by hand each time, and the pause message is spelled twice. The second check for that message also reads the store's error without making sure there is one, although the error was dismissed just before. Have each of these said in one place, and let the check after the refused action simply wait while no error is shown. Every limit, time-out and expected value must stay as it is.

The three tests share a small vocabulary: GitHub asks for an interval between polls, some milliseconds pass between two requests, and the error line says that GitHub asked for a pause. Today each test spells these out in full. The two `setHandler` lambdas differ in one value, the `X-Poll-Interval` header, which is "2" in the first test and "1" in the resume test. A reader has to compare two long `ScriptedResponse` lines to find that out.

The pause message is more than a matter of repetition. The first check is `store.lastError() && store.lastError()->startsWith(...)`, which is safe when the optional is empty. The second check, after `store.dismissError()` and `store.toggleRead(...)`, dereferences `store.lastError()` directly. `QTRY_VERIFY` evaluates its expression before it waits, so the first evaluation comes right after `toggleRead` returns. If the refusal is only reported on a later turn of the event loop, the optional is probably still empty at that moment, and dereferencing it is undefined behaviour. The retrying macro is there to tolerate such a delay, but this expression does not.

I could just copy the missing condition into the second check. That would fix the dereference but leave two copies of the same condition, and two copies are how the difference arose. A single predicate, `showsPause`, takes the store, reads `lastError()` once into a local optional, and returns false when it is empty. Both checks then ask the same question. With an empty optional, the present second check has no defined result. The new one yields false, and `QTRY_VERIFY` keeps polling until the message appears or its time-out passes. With a text that begins "GitHub asked for a pause", both forms are true.

For the scripted answer, `askForPollInterval` takes the header value as a `QByteArray` and installs the handler. The lambda captures that value by copy, because the handler outlives the call and a captured reference would dangle by the time a request arrives. I keep the parameter as header bytes instead of an integer, since that is what the response carries and it needs no conversion. The test that scripts a single pause with `enqueue` is a different case, so I do not stretch this helper to cover it.

For the intervals, every subtraction takes neighbouring entries of `arrivals`: 1 and 0, 3 and 2, 2 and 1. One index is therefore enough, and `gapBefore(3)` cannot be mistyped into a pair that skips a request. For example, if `arrivals` starts with 10 and 2030, the present expression gives 2020, and `gapBefore(1)` gives 2020 as well, which satisfies the lower bound of 1900. With 10 and 1810 both give 1800, and the check fails in either form.

The index must be at least 1 and the list must be long enough. Each use follows a wait that establishes the number of requests, such as `arrivals.size() >= 4` before the gap at index 3, so the helper needs no check of its own. I say the lower limit in its comment. The waits themselves stay in the tests. The Qt Test macros return from the function they are written in, so a failed wait inside a helper would leave only the helper, and the test would go on to index a list that is too short.

The helpers belong under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. `showsPause` can be static, since it depends only on the store it is given. `gapBefore` can be const and returns `qint64`, the element type of `arrivals`, so the comparison macros see the same type as before.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that their numbers do not move: 1900 and 2600 for the two-second interval, 2900 for the pause, and 950 after the resume. The one visible difference is the text of a failed check, which names `gapBefore` or `showsPause` instead of the longer expression. The comparison macros still print the measured gap, so a failure remains just as easy to diagnose.

@@ -30,14 +30,12 @@
     void pollsKeepToTheServersIntervalAndTheCountdownSaysWhen()
     {
         Preferences::setRefreshInterval(1);
-        server->setHandler([](const RecordedRequest &) {
-            return ScriptedResponse{200, threadsBody({{"1"}}), {{"X-Poll-Interval", "2"}}, Behaviour::respond};
-        });
+        askForPollInterval("2");
         NotificationsStore store;
         // GitHub's 2 s, not the user's 1 s.
         QTRY_COMPARE(store.secondsUntilRefresh(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 2, 5000);
-        QCOMPARE_GE(arrivals[1] - arrivals[0], 1900);
+        QCOMPARE_GE(gapBefore(1), 1900);
 
         // A refresh the user asks for re-arms the timer: the next poll comes
         // a whole period after it, as the countdown says.
@@ -46,8 +44,8 @@
         QTRY_VERIFY(arrivals.size() == 3 && !store.isRefreshing());
         QCOMPARE(store.secondsUntilRefresh(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 4, 5000);
-        QCOMPARE_GE(arrivals[3] - arrivals[2], 1900);
-        QCOMPARE_LE(arrivals[3] - arrivals[2], 2600);
+        QCOMPARE_GE(gapBefore(3), 1900);
+        QCOMPARE_LE(gapBefore(3), 2600);
     }
 
     void aPauseHoldsThePollsAndRefusesActions()
@@ -58,25 +56,23 @@
         NotificationsStore store;
         QTRY_COMPARE(store.items().size(), 1);
         // The line says that Quillfen waits, and until when.
-        QTRY_VERIFY(store.lastError() && store.lastError()->startsWith(QStringLiteral("GitHub asked for a pause")));
+        QTRY_VERIFY(showsPause(store));
         QVERIFY(store.secondsUntilRefresh() >= 2);
         store.dismissError();
 
         // An action fails at once, without reaching GitHub.
         store.toggleRead(QStringLiteral("1"));
-        QTRY_VERIFY(store.lastError()->startsWith(QStringLiteral("GitHub asked for a pause")));
+        QTRY_VERIFY(showsPause(store));
         QVERIFY(store.items().first().unread);
         QCOMPARE(arrivals.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 3, 6000);
-        QCOMPARE_GE(arrivals[2] - arrivals[1], 2900);
+        QCOMPARE_GE(gapBefore(2), 2900);
     }
 
     void aResumeRefreshesUnlessGitHubAskedForTime()
     {
         Preferences::setRefreshInterval(300);
-        server->setHandler([](const RecordedRequest &) {
-            return ScriptedResponse{200, threadsBody({{"1"}}), {{"X-Poll-Interval", "1"}}, Behaviour::respond};
-        });
+        askForPollInterval("1");
         NotificationsStore store;
         QTRY_VERIFY(arrivals.size() == 1 && !store.isRefreshing());
 
@@ -89,12 +85,31 @@
         // Within GitHub's poll interval: a poll when it ends, not in five minutes.
         QVERIFY(QDBusConnection::systemBus().send(resumed));
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 2, 3000);
-        QCOMPARE_GE(arrivals[1] - arrivals[0], 950);
+        QCOMPARE_GE(gapBefore(1), 950);
         QTRY_VERIFY(!store.isRefreshing());
         QCOMPARE(arrivals.size(), 2);
     }
 
 private:
+    // Every request is answered with one thread and GitHub's poll interval.
+    void askForPollInterval(const QByteArray &seconds)
+    {
+        server->setHandler([seconds](const RecordedRequest &) {
+            return ScriptedResponse{200, threadsBody({{"1"}}), {{"X-Poll-Interval", seconds}}, Behaviour::respond};
+        });
+    }
+
+    // Milliseconds between the request at `index` (1 or more) and the one before it.
+    qint64 gapBefore(qsizetype index) const { return arrivals[index] - arrivals[index - 1]; }
+
+    // Whether the store's error says that GitHub asked for a pause; false
+    // while there is no error.
+    static bool showsPause(const NotificationsStore &store)
+    {
+        const std::optional<QString> error = store.lastError();
+        return error && error->startsWith(QStringLiteral("GitHub asked for a pause"));
+    }
+
     std::unique_ptr<FakeGitHubServer> server;
     QElapsedTimer clock;
     QList<qint64> arrivals;
